CMyButton draws its picture correctly only while the button is exactly the size of one cell. When a layout or a caller gives it more room, the cell stays in the top-left corner while the focus ring surrounds the whole button. With less room, the cell is cut off.

Centre the cell at its own size in a larger button, and shrink it in proportion to fit a smaller one, with the focus ring around the picture. The whole button stays clickable. Layouts should also learn the preferred size of a strip passed to SetPicture. Buttons of exactly one cell must look as before.

The drawing code in paintEvent assumes that the widget and the cell have the same size. It takes a quarter of the strip's width as cell, and draws into QRectF(0, 0, cell, m_picture.Height()). The size of the widget plays no part in that target rectangle. The focus ring, on the other hand, is drawn from rect(), so it does follow the widget. As soon as the two sizes differ, the picture and the ring no longer belong together.

The assumption holds right after loading, because SetImage calls setGeometry with one cell's size and SetPicture calls resize with the same size. Nothing keeps it true afterwards. A layout can stretch or squeeze the button, and any caller can resize it. The class also offers a sizeHint of one cell, which only makes sense if something like a layout may ask for it and then decide otherwise. So a button that looks right in a fixed position can look wrong in a layout.

Take a strip of 160 by 40, whose cell is 40 by 40, in a button resized to 60 by 50. Today the target is (0, 0, 40, 40), so 20 pixels are empty on the right and 10 at the bottom, while the ring is drawn around the full 60 by 50. With the new placement the spare width of 20 gives an x of 10 and the spare height of 10 gives a y of 5. The cell is drawn at (10, 5) with its size of 40 by 40, and the ring is drawn around that same rectangle.

The smaller case is worse, because part of the picture is lost. A cell of 84 by 30 in a button of 42 by 30 shows only its left half today, since the target is still 84 wide and the widget clips it. Fitting it in proportion gives 42 by 15, placed at x 0 and y 7, because the 15 spare rows halve to 7 in integer division. The picture is small, but it is whole.

I do not stretch the cell to fill the button. That would be the shortest change, because Draw already takes a target rectangle, but the skin's cells carry drawn glyphs or lettering, and a different aspect ratio would distort them. Enlarging in proportion would avoid the distortion but would probably blur the picture on an ordinary screen. Extra room therefore becomes margin, and scaling happens only when the cell does not fit. The painter already has SmoothPixmapTransform set at that point, so the reduced picture is filtered without further work.

Forcing the size with setFixedSize in SetImage and SetPicture is the other obvious route. It would keep the old assumption true, but it would take away a freedom that callers have today, and a later resize by a caller would silently stop working. Placing the picture inside whatever size the button has leaves those callers alone, so I prefer to solve this in the painting.

The placement uses whole logical pixels on purpose. If the spare width is odd, halving it as a floating-point number would put the picture on a half pixel, and smooth transformation would soften its edges at 100% scale. Integer division leaves the extra pixel on the right or at the bottom, which nobody will notice. The proportional size comes from QSize::scaled with Qt::KeepAspectRatio, which also returns whole pixels. For an extremely flat or narrow button it can round one side down to zero, so I keep each side at one pixel or more.

The ring should follow the picture rather than the widget. Once the cell is centred, a ring around the whole widget would enclose the empty margin and look detached from the button face. Without a picture there is nothing to follow, so the ring falls back to rect(), which is what it uses now. The clickable area is a separate matter: I do not touch it, so a click in the margin still counts. Shrinking the hit area would change how the button behaves, not how it looks.

The size of a cell is currently worked out as Width() / 4 in four functions: SetImage, SetPicture, sizeHint and paintEvent. The new placement depends on paintEvent and the sizing functions agreeing on that number, so one file-local helper should compute it for all of them. The placement itself can be a second local function that takes the cell and the available rectangle. Neither needs a new member, so the class declaration stays as it is.

An empty cell needs care. A picture that is missing has no cell, and a strip narrower than four pixels has a cell width of zero by integer division. QSize::scaled returns the available size when the source width is zero, so such a strip could suddenly be drawn across the button. Testing cell.isEmpty() in paintEvent covers both situations and skips the drawing. sizeHint keeps its own IsNull test, so the fallback of at least 24 by 24 is unaffected.

SetPicture has a related gap. SetImage calls updateGeometry after setting the geometry, but SetPicture only calls resize and update, so a layout is not told that the preferred size has changed. Since buttons in layouts are the reason for this work, SetPicture should call updateGeometry too when it receives a real picture. For a button outside a layout the call should make no difference. I leave the null case alone, because SetPicture does not resize the button there either.

Existing callers should see no change. The preferences dialog, for example, places its browse and open buttons through SetImage, which still sets exactly one cell's size at the given x and y. For a 40 by 40 button both spare amounts are zero, so the target is (0, 0, 40, 40) as before, and the ring rectangle equals rect(). A test should pin that equality, then render the strip in a 60 by 50 and a 42 by 30 button and check where coloured pixels begin and end. It should also check that a click in the empty margin still emits clicked, and that the ring surrounds the picture under keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a strip of four cells. SetImage or SetPicture stores the strip and sizes the
  * button to one cell. Hover events, together with the enabled, down and latched states, choose the
- * cell in FaceIndex. paintEvent copies that cell and adds a focus ring when focus came from the
- * keyboard.
+ * cell in FaceIndex. paintEvent draws that cell and adds a focus ring when focus came from the
+ * keyboard. A button resized later keeps its picture whole: the cell is centred in a larger
+ * button and shrunk in proportion to fit a smaller one.
  */
 #include "ui/CMyButton.h"
 
@@ -10,6 +11,34 @@
 #include <QPainter>
 
 #include "ui/model/SkinLayout.h"
+
+namespace {
+
+// The cells of a strip, side by side: normal, hover, pressed, disabled.
+constexpr int kCellCount = 4;
+
+// The size of one cell of the strip; empty when there is no picture.
+QSize CellSize(const SkinPicture& picture)
+{
+    return QSize(picture.Width() / kCellCount, picture.Height());
+}
+
+// Where a cell is drawn in the room the button has: centred at its own size when it fits, else
+// shrunk in proportion until it does. It is never enlarged, which would blur it. The result is in
+// whole pixels, so that a centred cell stays sharp.
+QRect PictureRect(const QSize& cell, const QRect& room)
+{
+    QSize size = cell;
+    if (cell.width() > room.width() || cell.height() > room.height()) {
+        // In a very flat or narrow button the shorter side could round down to nothing.
+        size = cell.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
 
 CMyButton::CMyButton(const QString& name, QWidget* parent) : QAbstractButton(parent)
 {
@@ -29,7 +58,7 @@
     }
     // A cell is a quarter of the strip's width: a 160 by 40 strip gives a 40 by 40 button placed
     // at (x, y).
-    setGeometry(x, y, m_picture.Width() / 4, m_picture.Height());
+    setGeometry(QRect(QPoint(x, y), CellSize(m_picture)));
     updateGeometry();
     update();
     return true;
@@ -38,8 +67,11 @@
 void CMyButton::SetPicture(const SkinPicture& picture)
 {
     m_picture = picture;
-    if (!m_picture.IsNull())
-        resize(m_picture.Width() / 4, m_picture.Height());
+    if (!m_picture.IsNull()) {
+        resize(CellSize(m_picture));
+        // A layout holding the button has to ask for the new size hint.
+        updateGeometry();
+    }
     update();
 }
 
@@ -66,24 +98,27 @@
     // Without a picture the base hint is used, made at least 24 by 24.
     if (m_picture.IsNull())
         return QAbstractButton::sizeHint().expandedTo(QSize(24, 24));
-    return QSize(m_picture.Width() / 4, m_picture.Height());
+    return CellSize(m_picture);
 }
 
 void CMyButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_picture.IsNull()) {
-        const int cell = m_picture.Width() / 4;
+    const QSize cell = CellSize(m_picture);
+    // The part of the button that shows the picture; all of it when there is none.
+    QRect face = rect();
+    if (!cell.isEmpty()) {
+        face = PictureRect(cell, rect());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_picture.Draw(painter, QRectF(0, 0, cell, m_picture.Height()),
-                       QRect(FaceIndex() * cell, 0, cell, m_picture.Height()));
+        m_picture.Draw(painter, QRectF(face), QRect(QPoint(FaceIndex() * cell.width(), 0), cell));
     }
-    // A focus ring only when the focus came from the keyboard.
+    // A focus ring only when the focus came from the keyboard. It goes round the picture, not
+    // round the empty margin of a larger button.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(SkinColor(skin::color::kAccent, 200), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(QRectF(face).adjusted(1, 1, -1, -1), 6, 6);
     }
 }
 
